The benchmarks set the broker's work beside bare work so that the cost of the design can be read as a ratio from one run. Collecting quotes has such a counterpart, but constructing a `DBBroker` and running a `Client` do not: their times stand alone and depend on the machine. Please give both a bare counterpart that does the same job with plain standard containers and streams, on the same four seed stocks. The benchmarks that exist today should keep their names and keep measuring the same work, so that results remain comparable.

`BM_BareWork` looks up names in a plain `std::map` and stores the quotes into a fresh map on the heap, which its comment calls the least that `collectInfo` must cost. That makes the collecting benchmark meaningful, because the time of one divided by the time of the other says what the library adds. `BM_DBBrokerConstruction` and `BM_ClientRun` have nothing of the kind. After the construction benchmark is registered, the client benchmark begins at once, and after the client benchmark the anonymous namespace ends.

A lone time in nanoseconds says little. If constructing a `DBBroker` takes twice as long on one machine as on another, that may be the allocator, the clock or the library, and the number does not tell which. The same holds for `client.run`, where formatting, flushing and collecting are mixed into one figure. A partner measured in the same run cancels much of the machine's influence and leaves a ratio that can be compared.

The obstacle to adding the partners is that the bare store exists solely as a local literal inside `BM_BareWork`, and the collecting loop is written out there too. Both new benchmarks need that store, and the bare run needs the loop as well. Copying them would leave three places with the same four quotes, so I lift them into two small helpers, `makeBareStore` and `bareCollect`, and let `BM_BareWork` call them. `bareCollect` is a template over the container of names, because `BM_BareWork` passes a vector while the client benchmark works on a `std::array` of four strings.

The names are already in `kSeedNames`, so the store needs just the quotes beside them. `kSeedQuotes` holds 98.23, 98.73, 58.44 and 48.13 in the order of `kSeedNames`, and `makeBareStore` pairs them by index. The order matters: a swap would not break anything visibly, it would merely attach a quote to the wrong name. Taking the second seed name as an example, the present literal gives it 98.73, and the new store gives it `kSeedQuotes.at(1)`, which is also 98.73. The map has the same four entries as before.

For `BM_BareWork` the measured loop does the same operations as now: one `std::make_unique`, then for each name a `find` in the store and an assignment through `operator[]` into the sheet. The store is still built before the loop, so the different way of filling it is not timed there. The call to `bareCollect` is an ordinary function call that the compiler will probably inline, and at worst it costs one call per iteration. The benchmark's name and its registration do not change, so old results still line up.

`BM_BareConstruction` builds the store inside the loop and passes its address to `benchmark::DoNotOptimize`, just as `BM_DBBrokerConstruction` does with `&db`. Destruction falls inside the timed loop in both cases. I do not describe this one as a lower bound, since `makeBareStore` copies the names out of `kSeedNames` and the `DBBroker` constructor may obtain its strings in another way. It is a plain map with the same four quotes, and that is the fair comparison. It carries the same cppcheck suppression, because it has the same shape.

For the client, `Client.h` says what `run` writes: the name with a colon, the quote of each listed name in list order, and an empty line, with every line flushed. `BM_BareRun` does this by hand. It collects a sheet, writes the heading, writes each quote with the stream's own `operator<<`, and ends with an empty line, flushing after each line. On the four seed names one iteration writes the heading, then 98.23, 98.73, 58.44 and 48.13, then the empty line, so six lines and six flushes.

I considered `std::snprintf` or `std::to_chars` for the quotes. Either might be faster, but then the partner would represent one particular formatter instead of the loop that somebody without the library would write. With the default stream format these quotes come out with the same digits that `run` promises, so the amount of text matches. The heading uses a neutral name of five letters, and the output goes to a `DiscardBuffer`, so neither side pays for a real device.

One edge case is the lookup through `find(name)->second` without a check for `end()`. It is sound here because the names come from `kSeedNames`, and the store is filled from that same array. Running either new benchmark with names that are not stored would need a different lookup, but neither takes an argument, so that cannot arise.

There is no behaviour of the library to pin down, as this is purely measurement code. What deserves a check is that the program compiles without warnings, and that listing the benchmarks shows the two new names next to the old ones. It is also worth writing the bare run's output to a string stream once and comparing it with what `Client::run` writes for a client of the same name. The two should be equal, and if they are not, the ratio compares different work.

@@ -23,6 +23,8 @@
 
 const std::array<std::string, 4> kSeedNames{"Siemens", "IBM", "Oracle",
                                             "Microsoft"};
+// The quotes of kSeedNames, in the same order.
+constexpr std::array<float, 4> kSeedQuotes{98.23F, 98.73F, 58.44F, 48.13F};
 
 // Request lengths: the demo's own, and two long enough to read per name.
 void listLengths(benchmark::internal::Benchmark* bench) {
@@ -36,6 +38,27 @@
     names[i] = kSeedNames.at(i % kSeedNames.size());
   }
   return names;
+}
+
+using BareMap = std::map<std::string, float>;
+
+// The seed stocks in a plain map: the store that the bare work reads.
+BareMap makeBareStore() {
+  BareMap store;
+  for (std::size_t i = 0; i < kSeedNames.size(); ++i) {
+    store.emplace(kSeedNames.at(i), kSeedQuotes.at(i));
+  }
+  return store;
+}
+
+// A new sheet with the quote of each of `names`, which `store` must hold.
+template <typename Names>
+std::unique_ptr<BareMap> bareCollect(const BareMap& store, const Names& names) {
+  auto sheet = std::make_unique<BareMap>();
+  for (const std::string& name : names) {
+    (*sheet)[name] = store.find(name)->second;
+  }
+  return sheet;
 }
 
 void BM_CollectInfo(benchmark::State& state) {
@@ -55,15 +78,9 @@
 // the map created on the heap: what collectInfo must cost at the least.
 void BM_BareWork(benchmark::State& state) {
   const std::vector<std::string> names = cycledSeeds(state.range(0));
-  const std::map<std::string, float> store{{"Siemens", 98.23F},
-                                           {"IBM", 98.73F},
-                                           {"Oracle", 58.44F},
-                                           {"Microsoft", 48.13F}};
+  const BareMap store = makeBareStore();
   for (auto _ : state) {
-    auto sheet = std::make_unique<std::map<std::string, float>>();
-    for (const std::string& name : names) {
-      (*sheet)[name] = store.find(name)->second;
-    }
+    auto sheet = bareCollect(store, names);
     benchmark::DoNotOptimize(sheet.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,6 +97,16 @@
 }
 BENCHMARK(BM_DBBrokerConstruction);
 
+// The same four quotes put into a plain map, beside BM_DBBrokerConstruction.
+// cppcheck-suppress constParameterCallback
+void BM_BareConstruction(benchmark::State& state) {
+  for (auto _ : state) {
+    BareMap store = makeBareStore();
+    benchmark::DoNotOptimize(&store);
+  }
+}
+BENCHMARK(BM_BareConstruction);
+
 void BM_ClientRun(benchmark::State& state) {
   std::array<std::string, 4> names = kSeedNames;
   Quandor::Quandor broker;
@@ -92,4 +119,24 @@
 }
 BENCHMARK(BM_ClientRun);
 
+// What a client's run does, written by hand beside BM_ClientRun: collect the
+// quotes, then print a heading, a quote per name and an empty line, flushing
+// each line.
+void BM_BareRun(benchmark::State& state) {
+  const std::array<std::string, 4> names = kSeedNames;
+  const BareMap store = makeBareStore();
+  const std::string heading = "Agent";
+  DiscardBuffer discard;
+  std::ostream out(&discard);
+  for (auto _ : state) {
+    const auto sheet = bareCollect(store, names);
+    out << heading << ":\n" << std::flush;
+    for (const std::string& name : names) {
+      out << sheet->find(name)->second << '\n' << std::flush;
+    }
+    out << '\n' << std::flush;
+  }
+}
+BENCHMARK(BM_BareRun);
+
 }  // namespace
